A command's Sort parameter can choose name, number or caption, but not the free sort position that objects carry. Accept SORT as a key, in both directions. List objects whose keys are equal in ascending number order, so that a listing's order is predictable.

Every object has a sort position, and TIdentifierSort has the key isSort for it, but IdentifierParseSort never assigns that key. A key that is neither NUMBER, NAME nor the caller's own word goes to the branch that tries CAPTION1 to CAPTION10 and their CAP forms. SORT matches none of these, so the text is probably refused as an invalid sort. A user can therefore give objects positions but cannot ask for a listing in that order.

I add a branch for SORT just before the caption branch. It comes after the test against key, so a command whose own word for the name happens to be SORT keeps sorting by name. The comparison is exact and upper case, as it is for NUMBER. The order part needs nothing new, because it is read separately from the key. IdentifierCompare should already handle isSort with a case of its own; I still have to check that it does not fall through to the captions.

Accepting the key alone would give a poor listing. A position starts at -1 and probably stays there for most objects, so many comparisons return 0, and std::sort leaves the order of such objects open. Take the numbers 1001, 1002 and 1003 with positions 20, -1 and -1. Sorted ascending by isSort, the present lambda puts 1001 last but may give 1002 and 1003 either way round. With the number as tie-break the result is 1002, 1003, 1001, and descending it is 1001, 1002, 1003. The factor applies only to the key, so ties run upwards in both directions. std::stable_sort would be a smaller change, but its result would still depend on how the array was ordered before the call.

I apply the tie-break to every key, since equal captions have the same problem and a special case for isSort would gain nothing. It only settles an order that was unspecified, and two objects with the same key and number still compare as equal, as std::sort requires. A test should pin down that SORT and SORT.DESC give isSort with the right order, that SORT still means the name when it is the keyName, and that the three objects above come out as described in both directions. Any documentation that lists the accepted keys will probably need SORT as well.

@@ -60,10 +60,14 @@
 void IdentifierSortArray(TIdentifierSort sort, TIdentifierOrder order, TIdentifierArray& identifiers) {
     if (sort == TIdentifierSort::isNone) return;
     const int factor = order == TIdentifierOrder::ioAscending ? 1 : -1;
-    // The factor -1 reverses the result, while equal objects stay at 0 in both directions, as
-    // std::sort requires. Their order among themselves is unspecified.
-    std::sort(identifiers.begin(), identifiers.end(),
-              [&](const TIdentifier* a, const TIdentifier* b) { return IdentifierCompare(*a, *b, sort) * factor < 0; });
+    // The factor -1 reverses the result of the key only. Objects with equal keys, such as those that
+    // never got a sort position, follow each other by ascending number in both directions, so the
+    // result does not depend on the order the array had before.
+    std::sort(identifiers.begin(), identifiers.end(), [&](const TIdentifier* a, const TIdentifier* b) {
+        const int result = IdentifierCompare(*a, *b, sort) * factor;
+        if (result != 0) return result < 0;
+        return a->Number() < b->Number();
+    });
 }
 
 bool IdentifierParseSort(THttpCommandStrings& output, TStringView keyName, TStringView text, TIdentifierSort& sort,
@@ -86,6 +90,10 @@
         sort = TIdentifierSort::isNumber;
     } else if (k == u"NAME" || k == key) {
         sort = TIdentifierSort::isName;
+    } else if (k == u"SORT") {
+        // The free sort position. Tested after keyName, so where SORT is the caller's own word for
+        // the name it still means the name.
+        sort = TIdentifierSort::isSort;
     } else {
         bool found = false;
         for (int i = 1; i <= 10 && !found; ++i) {
